The file browser mishandles files that lie directly in the root directory. After the user picks "/a.c", the current directory is remembered as the last browsed one instead of "/", so with 'browsedir' at "last" the next dialog starts in the wrong place. When a directory is asked for and the browser returns the file "/a.c", the caller gets "." instead of "/". In both cases the root directory should be used. A buffer name without a slash should give no start directory, where today its first letter is taken as one. Other names should keep their present results.

The trouble starts in browse_dir_len. It returns the offset of the last "/" in a name, and it returns 0 when the name holds no "/". For "/tmp/a.c" the offset is 4, which is a usable length for "/tmp". For "/a.c" the last slash is the first byte, so the result is also 0, the same value that a bare "a.c" gives. A caller that looks only at the length cannot tell a file in the root directory from a name without a directory.

Two of the four places that split a name know about this and work around it. The split of dflt tests dflt[0] == '/' next to the length and copies one byte when the length is 0. The split of buf->full_name also copies one byte in that case, and it looks at full_name[dl] to decide whether a slash has to be skipped. Both give "/" and "a.c" for "/a.c", which is right.

The other two places treat 0 as "no directory part" without a further test. When a directory is wanted and the answer is not a directory, a length of 0 makes the answer ".". When the last directory is remembered for a file, a length of 0 leads to os_current_directory. Both are sensible for a bare name and wrong for a file in the root.

Take "/a.c" picked in an ordinary open dialog, with "/home/me/src" as the current directory. Today browse_last_dir first becomes a copy of "/a.c", is cut to an empty string, and is then replaced by "/home/me/src". The next dialog that starts from browse_last_dir therefore opens in a directory the user was not browsing. With the corrected length of 1, browse_last_dir becomes "/".

Take the same "/a.c" returned when a directory was asked for, with "/a.c" being a plain file. Today dl is 0 and the caller receives ".", which names the current directory. With a length of 1 the else branch puts the NUL at index 1, and the caller receives "/". The code of that branch needs no change, because it only relied on a length that was wrong. I correct its comment and say in both branches what they stand for.

I could add a test for a leading slash to the two faulty places, as the dflt split already has. That would leave the same special case written out four times, and the next use of browse_dir_len could forget it again. The ambiguity belongs to the helper, so I settle it there: the root directory counts its own slash and has length 1, and 0 means only that the name holds no "/".

Changing what the length means obliges me to revisit the two places that compensate for the old meaning. The dflt split skips dl + 1 bytes to reach the file name. With the new length that would be 2 for "/a.c" and would leave ".c" as the default name. The buffer split would still come out right for "/a.c", because full_name[1] is not a slash, but it would do so by accident.

For that reason the file name gets a helper of its own, browse_name_part, which looks for the last slash itself and does not derive the position from the directory length. "/tmp/a.c" and "/a.c" both give "a.c", and a bare "a.c" gives itself. A doubled slash such as "//a.c" also works: the last slash is at offset 1, so the directory is "/" and the name is "a.c", as before.

The copying of the directory part goes into browse_dup_dir, which returns null when there is no such part. Both splits and the remembering of the last directory can then share it. The tests of the form dl == 0 ? 1 : dl disappear, since the length is now right from the start.

This brings one more difference in the buffer split. For a full_name without any slash, say "a.c", the present code copies one byte and passes "a" as the start directory. With browse_dup_dir the copy is null and initdir stays unset. A full name probably always holds a slash, so this should be rare, but a directory made from the first letter of a name is never what was meant. The default name is still the whole "a.c" in that case.

A null initdir is nothing new for the code that follows. When none of the branches on bsdir applies, initdir can already be unset when the dialog opens, and browse_last_dir is null until something has been browsed. The dialog function presumably chooses its own start directory then.

I move the remembering of the directory into browse_remember_dir, because it now has three clear cases: the answer is a directory, the answer has a directory part, or it is a bare name. It frees the old string and sets the pointer to null before anything else. The pointer therefore never refers to freed memory, and a failed allocation leaves no last directory known, as it does today. A bare name still leads to the current directory, and to null when that cannot be read.

Callers keep their interface. Opening a file calls dialog_browse_file with flags 0 and the given name as dflt, and for that path the split of dflt gives the same pairs as now. What changes for callers is the returned "/" instead of "." for a directory request answered with a file in the root, and the start directory of a later dialog.

A test should pin down the returned name and dialog_state.browse_last_dir together. For a file request, "/a.c" should leave "/", "/tmp/a.c" should leave "/tmp", and "a.c" should leave the current directory. For a directory request, a plain file "/a.c" should return "/" and a bare name that is no directory should return ".". I would also check that dflt "/a.c" still reaches the dialog as "/" and "a.c", since that is the case a leftover dl + 1 would break. Such a test needs the GUI path with a controlled answer from wingui_file_dialog, and whether the test set-up offers that still has to be checked.

@@ -606,16 +606,60 @@
            stat(reinterpret_cast<const char *>(name), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The length of the directory part of name (up to its last "/").
+// The length of the directory part of name: up to its last "/", which is counted only for the root
+// directory. "/tmp/a.c" gives 4 and "/a.c" gives 1; 0 means that name holds no "/" at all.
 static size_t browse_dir_len(const char_u *name)
 {
+    const char *text = reinterpret_cast<const char *>(name);
+    const char *slash = std::strrchr(text, '/');
+    if (slash == nullptr)
+        return 0;
+    // Without its "/" the root would have length 0, the same as no directory part.
+    return slash == text ? 1 : static_cast<size_t>(slash - text);
+}
+
+// The part of name after its last "/", or the whole name when there is none.
+static const char_u *browse_name_part(const char_u *name)
+{
     const char *slash = std::strrchr(reinterpret_cast<const char *>(name), '/');
-    return slash == nullptr ? 0 : static_cast<size_t>(slash - reinterpret_cast<const char *>(name));
+    return slash == nullptr ? name : U8(slash + 1);
+}
+
+// An allocated copy of the directory part of name; null when it has none or memory runs out.
+static char_u *browse_dup_dir(const char_u *name)
+{
+    size_t dl = browse_dir_len(name);
+    return dl == 0 ? nullptr : str_dup_len(dl, name);
+}
+
+// Remembers where the user ended up: the whole answer when it is a directory, else its directory
+// part. The answer itself goes to the caller, so a copy is kept.
+static void browse_remember_dir(const char_u *answer, int is_dir)
+{
+    mem_free(dialog_state.browse_last_dir);
+    dialog_state.browse_last_dir = nullptr;
+    if (is_dir) {
+        dialog_state.browse_last_dir = str_dup(answer);
+        return;
+    }
+    if (browse_dir_len(answer) > 0) {
+        dialog_state.browse_last_dir = browse_dup_dir(answer);
+        return;
+    }
+    // A bare name such as "a.c" has no directory part, so the current directory is remembered in
+    // its place. If that cannot be read, no last directory is known.
+    char_u *dir = static_cast<char_u *>(lalloc(NAME_BUFFER_SIZE, 1));
+    if (dir != nullptr && os_current_directory(dir, NAME_BUFFER_SIZE) == 0) {
+        mem_free(dir);
+        dir = nullptr;
+    }
+    dialog_state.browse_last_dir = dir;
 }
 
 // Works out a start directory and a default name, runs the GUI's browser and remembers where the
 // user ended up. The start directory comes from initdir, else from dflt, else from p_bsdir. The
-// caller owns the returned name.
+// caller owns the returned name. Wherever a name is split here, a file directly below the root has
+// "/" as its directory.
 char_u *dialog_browse_file(int flags, buffer_rec *buf, const char_u *filter,
                            const char_u *initdir, const char_u *ext, const char_u *dflt,
                            const char_u *title)
@@ -632,13 +676,11 @@
             initdir = dflt;
             dflt = nullptr;
         } else {
-            size_t dl = browse_dir_len(dflt);
-            if (dl > 0 || dflt[0] == '/') {
-                // "/tmp/a.c" is split into "/tmp" and "a.c". For "/a.c" the directory part has
-                // length 0, so one byte is copied to keep the root "/".
-                initdir_copy = str_dup_len(static_cast<uint32_t>(dl == 0 ? 1 : dl), dflt);
+            if (browse_dir_len(dflt) > 0) {
+                // "/tmp/a.c" is split into "/tmp" and "a.c", and "/a.c" into "/" and "a.c".
+                initdir_copy = browse_dup_dir(dflt);
                 initdir = initdir_copy;
-                dflt = dflt + dl + 1;
+                dflt = browse_name_part(dflt);
             }
         }
     }
@@ -651,11 +693,11 @@
             std::strcmp(bsdir, "current") != 0 && browse_is_dir(opt_global.p_bsdir)) {
             initdir = opt_global.p_bsdir;
         } else if ((save || bsdir[0] == 'b') && buf != nullptr && buf->full_name != nullptr) {
-            size_t dl = browse_dir_len(buf->full_name);
             if (dflt == nullptr || *dflt == 0)
-                dflt = buf->full_name + dl + (buf->full_name[dl] == '/' ? 1 : 0);
+                dflt = browse_name_part(buf->full_name);
             mem_free(initdir_copy);
-            initdir_copy = str_dup_len(static_cast<uint32_t>(dl == 0 ? 1 : dl), buf->full_name);
+            // A name without a "/" gives no directory, and initdir then stays unset.
+            initdir_copy = browse_dup_dir(buf->full_name);
             initdir = initdir_copy;
         } else if (bsdir[0] == 'l') {
             initdir = dialog_state.browse_last_dir;
@@ -679,13 +721,15 @@
         if (want_dir) {
             answer = wingui_file_dialog(0, U8(""), initdir, ext, dflt, title);
             // The browser may return a file although a directory was asked for; its name is then
-            // cut at the last slash, so "/tmp/a.c" becomes "/tmp".
+            // cut down to its directory part, so "/tmp/a.c" becomes "/tmp" and "/a.c" becomes "/".
             if (answer != nullptr && *answer != 0 && !browse_is_dir(answer)) {
                 size_t dl = browse_dir_len(answer);
                 if (dl == 0) {
+                    // a bare name: it lies in the current directory
                     answer[0] = '.';
                     answer[1] = 0;
                 } else {
+                    // (the length includes the "/" of the root, which stays)
                     answer[dl] = 0;
                 }
             }
@@ -700,28 +744,8 @@
     }
     cmdmod.browse = saved_browse;
 
-    if (answer != nullptr) {
-        mem_free(dialog_state.browse_last_dir);
-        // A copy is kept because the answer itself goes to the caller. For a directory the whole
-        // answer is remembered, for a file only the part before its last slash.
-        dialog_state.browse_last_dir = str_dup(answer);
-        if (dialog_state.browse_last_dir != nullptr && !want_dir) {
-            size_t dl = browse_dir_len(dialog_state.browse_last_dir);
-            dialog_state.browse_last_dir[dl] = 0;
-            // A bare name such as "a.c" has no directory part, so the current directory is
-            // remembered in its place. If that cannot be read, the pointer is set to null and no
-            // last directory is known.
-            if (dl == 0) {
-                mem_free(dialog_state.browse_last_dir);
-                dialog_state.browse_last_dir = static_cast<char_u *>(lalloc(NAME_BUFFER_SIZE, 1));
-                if (dialog_state.browse_last_dir != nullptr &&
-                    os_current_directory(dialog_state.browse_last_dir, NAME_BUFFER_SIZE) == 0) {
-                    mem_free(dialog_state.browse_last_dir);
-                    dialog_state.browse_last_dir = nullptr;
-                }
-            }
-        }
-    }
+    if (answer != nullptr)
+        browse_remember_dir(answer, want_dir);
     mem_free(initdir_copy);
     mem_free(dflt_copy);
     return answer;
